Key field lists keep padding that they are documented to drop. Joining names leaves blanks and empty names in the text, and splitting leaves tabs attached, so a field typed after a tab matches no field. Both directions should yield clean names.

The header promises that for both joinKeyFields and splitKeyFields, blanks around names and empty names are dropped. joinKeyFields does neither: it appends each name as it stands and writes a comma whenever text already holds something. The names {"ID ", "", "CODE"} therefore become "ID ,,CODE". splitKeyFields does trim, but its two loops test for ' ' only. The text "ID,\tCODE" therefore gives "ID" and "\tCODE", and the second is no usable field name. A piece that holds just a tab even survives as a name of its own.

Both faults come from the lack of a single rule for what counts as padding, so I want one small file-local helper that trims blanks and tabs and returns an empty view when nothing else is left. Adding a tab test to the two loops would mend splitting but leave joining wrong. Cleaning the vectors in the callers would repeat the rule in several places, although the promise belongs to these two functions. With the helper, {"ID ", "", "CODE"} joins to "ID,CODE", and "ID,\tCODE" splits into "ID" and "CODE".

In joinKeyFields the emptiness check has to come before the comma is written, otherwise a skipped name would still leave a separator behind. A vector of nothing but blank names then gives an empty text, just as an empty vector does. Blanks inside a name stay, because only the ends are trimmed. Order, letter case and repeated names are not touched.

The joined text goes into the "ignore=" word of the compare options and into the settings store, so the format matters. It remains names with a bare comma between them, and clean lists join exactly as before. Texts saved earlier with stray blanks or doubled commas still split into the same names. Tests should pin down both examples, a tab-only piece, a list that ends in an empty name, and a vector of blank names only.

@@ -58,12 +58,26 @@
     return "Records paired by position";
 }
 
-// {"ID", "CODE"} gives "ID,CODE"; an empty vector gives an empty text.
+namespace {
+
+// The name without the blanks around it, tabs included; empty when it holds nothing else.
+std::string_view trimName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// {"ID ", "", "CODE"} gives "ID,CODE"; a vector without any name gives an empty text.
 std::string joinKeyFields(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
+        const std::string_view trimmed = trimName(name);
+        if (trimmed.empty()) continue;
         if (!text.empty()) text += ',';
-        text += name;
+        text += trimmed;
     }
     return text;
 }
@@ -78,8 +92,7 @@
         // With no comma left, the rest is the last name and text empties, ending the loop; a
         // trailing comma also leaves text empty.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        name = trimName(name);
         if (!name.empty()) names.emplace_back(name);
     }
     return names;
